The shell key tests repeat their setup. Each of the four test slots installs the same counting program ender by hand, and three of them repeat the steps that show a screen and look it up. The design screen slot also resets the ending count itself for each screen, a job that init should do. If a caption is wrong there, the failure does not name the screen, and the screens after it go unchecked. Please share the setup and report each design screen as its own result, with the present checks kept.

Each slot in this class needs the program's ending to be counted instead of carried out, and each one gets that by declaring its own ScopedProgramEnder with the same lambda that increments ended_. The counter is shared state of the class and init already resets it, but the guard that feeds the counter is rebuilt in each slot. A new slot that leaves the guard out would call the real ender on the first exit key, which would probably stop the whole test run rather than fail one check.

The design screen slot has a second awkwardness. It walks five screens in a loop inside one slot, so init runs once for all five, and the loop has to set ended_ back to 0 itself. The comment beside that assignment explains that init does not reach individual cases. I read that as a sign that the cases want to be separate runs, because the framework already has a hook for exactly this reset.

The loop also weakens the failure report. Most checks in it are QVERIFY2 with c.screen as the message, which names the screen but does not print the count that was found. The caption check is a QCOMPARE, which prints both texts but not the screen. In either case the macro returns from the slot at the first failure, so the screens later in the table are not looked at.

Take a caption that goes wrong on Form13, say "Exit" where the table expects "exit". Under the present lines Form11 and Form12 pass, then the comparison reports "Exit" against "exit" without saying which screen it is on. Three of the five screens share the caption "exit", so the message alone does not settle it. Form14 and Form90 are then never tried. With one row per screen, the failure carries the row tag Form13, and the rows Form14 and Form90 still run and give their own results.

Qt Test offers the right shape for this in its _data functions. I can give the slot a companion that declares the columns screenName, buttonName and caption and adds one row per screen, tagged with the screen's name. The test body then fetches the three values and reads as a straight sequence for one screen. Since init runs before each row, the manual reset has no reason to exist, and the comment on init should say that rows are covered too.

With the tag in every report, the checks no longer need the screen name as a message. I can write the two count checks as QCOMPARE(ended_, 1) and QCOMPARE(ended_, 2), the form the menu slot uses, and a failure then prints the actual count. The visibility check and the check that the button exists become plain QVERIFY. The conditions themselves are the same as today.

The moment of the reset moves slightly. At present ended_ is set to 0 after the screen is shown, whereas init resets it before the Navigator exists. An ending fired merely by showing a design screen would therefore be counted from now on. That is the stricter and better reading, and it should hold: the picture slot already shows Form1 with no reset in between and expects a count of 0, and showing a design screen probably does not end the program either.

The values for a good screen work out the same. For Form14 today, ended_ arrives at 2 from Form13, is set to 0, becomes 1 on Esc and 2 on the click on Command1. As a row, Form14 starts at 0 from init, becomes 1 on Esc and 2 on the click. Without either reset the first check would see 3, so the comment on init is worth keeping accurate.

For the guard, I prefer a member, ender_, initialised in the class with the same lambda. The alternative is to install it in init and undo it in a cleanup slot, but ScopedProgramEnder can be neither copied nor assigned, so that would need an optional wrapper or hand-written calls to replace_program_ender. A member is one declaration. It installs the counting ender when the test object is built and restores the previous one when the object is destroyed, and nothing between slots needs the real ender.

Two lifetimes matter for that member. It captures this and increments ended_, so I declare it after ended_, which means the counter is initialised first and destroyed last. Each Navigator stays a local of its slot, so it is still gone before the guard is, just as it is now, when the guard is declared ahead of the Navigator in every slot.

The other repetition is the pair showScreen and existingScreen with the same name. The design, about and picture slots all do it, and all of them want the widget that has just been shown. A small function beside press, called shownScreen, can do both and return the widget. The remark that showScreen without start() leaves only this screen shown, with the focus the keys need, belongs on that function, since it holds for each of its callers. The menu slot goes through start() and keeps its own lookup.

I leave the about screen slot as a table with a loop. It has no reset to make inside the loop, and its QVERIFY2 check on the about screen already carries the screen name. It only loses its local guard and takes the widget from shownScreen, which also lets the click on Command3 fit on one line. Turning it into rows as well would enlarge the change without removing any hand-made reset.

What the tests must go on pinning is unchanged: one ending for Esc and one more for the exit button on each design screen, the exact caption on each button, and no ending on the picture screen. The comments have to follow the code, so the menu slot should refer to ender_, and the reason for counting even where nothing should end moves to the member. Anyone who runs the design slot by name still gets all five screens, and can now also ask for a single one by its row tag.

@@ -17,19 +17,25 @@
     QTest::keyClick(target, key);
 }
 
+// Shows the screen and returns it. There is no start(), so only this screen is shown and it has
+// the focus the keys need.
+QWidget* shownScreen(Navigator& navigator, const QString& name) {
+    navigator.showScreen(name);
+    return navigator.existingScreen(name);
+}
+
 }  // namespace
 
 class ShellKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // init runs before every test slot, so no count carries over from one slot to the next.
+    // init runs before every test slot, and before every row of a slot that has a _data function,
+    // so no count carries over from one slot or row to the next.
     void init() { ended_ = 0; }
 
     void menuEndsOnEnterEscAndExit() {
-        // For the guard's lifetime, ending the program only counts, so the menu stays and each
-        // later key or click still reaches it.
-        ScopedProgramEnder ender([this] { ++ended_; });
+        // ender_ only counts, so the menu stays and each later key or click still reaches it.
         Navigator navigator;
         navigator.start();
         QWidget* menu = navigator.existingScreen("Form6");
@@ -44,39 +50,34 @@
         QCOMPARE(ended_, 3);
     }
 
-    void designScreensEndOnEscAndTheirExitButton() {
-        struct Case {
-            const char* screen;
-            const char* exitButton;
-            const char* caption;
-        };
+    void designScreensEndOnEscAndTheirExitButton_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("caption");
         // The exit button differs by screen: Form11 to Form13 use Command2 captioned "exit", while
         // Form14 and Form90 use Command1 captioned "EXIT".
-        const Case cases[] = {{"Form11", "Command2", "exit"},
-                              {"Form12", "Command2", "exit"},
-                              {"Form13", "Command2", "exit"},
-                              {"Form14", "Command1", "EXIT"},
-                              {"Form90", "Command1", "EXIT"}};
-        ScopedProgramEnder ender([this] { ++ended_; });
-        for (const Case& c : cases) {
-            Navigator navigator;
-            // showScreen without start(), so only this screen is shown and it has the focus the
-            // keys need.
-            navigator.showScreen(c.screen);
-            QWidget* screen = navigator.existingScreen(c.screen);
-            // Reset inside the loop, because init runs once per slot and not per case.
-            ended_ = 0;
-            press(screen, Qt::Key_Escape);
-            QVERIFY2(ended_ == 1, c.screen);
-            // The screen stays visible because the replacement ender only counts and closes
-            // nothing.
-            QVERIFY2(screen->isVisible(), c.screen);
-            auto* exitButton = screen->findChild<QPushButton*>(c.exitButton);
-            QVERIFY2(exitButton, c.screen);
-            QCOMPARE(exitButton->text(), QString::fromLatin1(c.caption));
-            QTest::mouseClick(exitButton, Qt::LeftButton);
-            QVERIFY2(ended_ == 2, c.screen);
-        }
+        QTest::newRow("Form11") << "Form11" << "Command2" << "exit";
+        QTest::newRow("Form12") << "Form12" << "Command2" << "exit";
+        QTest::newRow("Form13") << "Form13" << "Command2" << "exit";
+        QTest::newRow("Form14") << "Form14" << "Command1" << "EXIT";
+        QTest::newRow("Form90") << "Form90" << "Command1" << "EXIT";
+    }
+
+    void designScreensEndOnEscAndTheirExitButton() {
+        QFETCH(QString, screenName);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, caption);
+        Navigator navigator;
+        QWidget* screen = shownScreen(navigator, screenName);
+        press(screen, Qt::Key_Escape);
+        QCOMPARE(ended_, 1);
+        // The screen stays visible because ender_ only counts and closes nothing.
+        QVERIFY(screen->isVisible());
+        auto* exitButton = screen->findChild<QPushButton*>(buttonName);
+        QVERIFY(exitButton);
+        QCOMPARE(exitButton->text(), caption);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        QCOMPARE(ended_, 2);
     }
 
     void escOnAnAboutScreenIsItsBack() {
@@ -92,13 +93,11 @@
                               {"Form13", "Form23", "Form13"},
                               {"Form14", "Form24", "Form14"},
                               {"Form90", "Form91", "Form90"}};
-        ScopedProgramEnder ender([this] { ++ended_; });
         for (const Case& c : cases) {
             Navigator navigator;
-            navigator.showScreen(c.designScreen);
+            QWidget* design = shownScreen(navigator, c.designScreen);
             // Command3 is the about button of each design screen.
-            QTest::mouseClick(navigator.existingScreen(c.designScreen)->findChild<QWidget*>("Command3"),
-                              Qt::LeftButton);
+            QTest::mouseClick(design->findChild<QWidget*>("Command3"), Qt::LeftButton);
             QWidget* about = navigator.existingScreen(c.aboutScreen);
             QVERIFY2(about && about->isVisible(), c.aboutScreen);
             press(about, Qt::Key_Escape);
@@ -111,12 +110,8 @@
 
     // The picture screen has no cancel button: Esc leaves it standing.
     void escOnThePictureDoesNothing() {
-        // The ender is replaced even though nothing should end, so a wrong call is counted instead
-        // of ending the test run.
-        ScopedProgramEnder ender([this] { ++ended_; });
         Navigator navigator;
-        navigator.showScreen("Form1");
-        QWidget* picture = navigator.existingScreen("Form1");
+        QWidget* picture = shownScreen(navigator, "Form1");
         press(picture, Qt::Key_Escape);
         QVERIFY(picture->isVisible());
         QCOMPARE(ended_, 0);
@@ -125,6 +120,9 @@
 private:
     // Counts the calls of the replaced ender; init resets it.
     int ended_ = 0;
+    // Replaces the ender for every slot, even where nothing should end, so a wrong call is counted
+    // instead of ending the test run.
+    ScopedProgramEnder ender_{[this] { ++ended_; }};
 };
 
 QTEST_MAIN(ShellKeysTest)
